The tests for Pr1 only check travel towards the end of the range, and the only look they change part-way is the bar's length, although the comment there also speaks of a restyled bar. Pr1 should also be held to the exactly set bar when it falls back step by step and when its size, style, direction or inverted appearance changes. The same goes for its text when the format, maximum or locale changes at a standing position, and for a value set directly on it. Anything stale there would show a wrong bar unnoticed. Existing checks must remain.

These tests compare Pr1 with `exact`, a second QProgressBar that is set to each position directly. Pr1 is worth this care because it remembers things between positions: as far as I know the class, it keeps the contents rectangle, the style's chunk, the last text and what it painted last. Each remembered item has to be dropped or refreshed when something other than the next position changes. That is where a regression would hide.

The clearest gap is in the test at the end. Its comment says that a bar resized or restyled fills by its new size, but the body only doubles the width and follows positions from `kImageBytes / 3` up to `kImageBytes / 2`. No style is ever changed there. If the bar kept an old style's rectangle or chunk, this test could not notice, and its comment would still claim the case.

The second gap is direction. In the text test, the end is reached by setting `c.maximum`, and the streaming comparison follows an update that only grows. A bar that falls back has to clear pixels instead of filling them, so the strip it repaints lies on the other side of the new end. A mistake in that strip would leave old fill on the window, and only a comparison of the window's own content would find it.

I turn the resize test into a parametrised one, `Pr1Look`, in the same form as the other parametrised suites of this file. Each case holds a name and a captureless function that changes one bar. The cases are a longer, a shorter and a thicker bar, the Windows and Fusion styles, right to left, and inverted appearance. The longer case keeps the old doubling and the loop keeps its old positions, so nothing that was checked before is lost.

The function is applied to both bars, and then `exact` is resized to `Pr1->size()`. I keep that step from the present test on purpose. If Pr1 has a size limit, its resize may be clamped while the other bar's is not, and the images would then differ for a reason that has nothing to do with following.

Take the shorter case with a bar 200 pixels wide. Today only a width of 400 is tried, and nothing at 100. With the new cases both bars become 100 wide and are compared where they stand, before any new position arrives, and then at every step of the loop. The comparison at the standing position matters, because a stale rectangle could be repaired by the next followed position and would then go unseen.

For the styles I use `QStyleFactory::create`, since Windows and Fusion are part of Qt itself. `QWidget::setStyle` does not take ownership, so `restyle` makes the style a child of its bar. Holding it in the derived fixture would be worse: that member would be destroyed before the base fixture's window, while the bars still point to it. A style that cannot be made fails the test instead of passing silently with the application's style.

For falling back I add a test that starts at `kImageBytes` and steps down by `kBlockBytes` to 0. It counts paints and, at every third block that repainted, compares what the partial repaints left on the window with a whole repaint and with the exact bar. That is the comparison the streaming test already makes, so I move it into the fixture as `expectWindowExact` and call it from both. Its assertions are fatal, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first wrong position.

The comparison itself repaints and grabs the bar, and that must not count against Pr1. The streaming test already restores the count afterwards, and I keep this with `own` taken before the helper runs. The order inside the helper also matters. The window is read first, then the bar repaints whole, and only then is it grabbed, so a grab never comes between the window's content and the paint it is compared with.

The falling test also needs to know how far `value()` may differ from the position. The first test computes this inline from the chunk and the contents width, so I move that expression unchanged into `bytesAChunk`. With a chunk of 9 and a contents width of 200, both forms give `10 * kImageBytes / 200`, a twentieth of the range. On the way down the value can be above the position, so I take the absolute difference. One block below the end with the value still at `kImageBytes`, that difference is `kBlockBytes`.

The text needs two additions. In the formats test, a second loop walks from `c.maximum` back down with the same step, so that text remembered on the way up is asked for again from the other side. A separate test keeps the position at `kImageBytes / 3` and changes the format, then the maximum, then the locale, comparing both bars after each change. Switching from `%p%` to `%v` is a useful example: the position is the same, but the text has to go from a percentage to the value.

The last case is a value set on Pr1 directly. The bar is documented to show such a value until a position is followed again, and I found no check of that in the places I am changing. For an outside value of 1 the accessible percentage should be 0, for `kImageBytes - 1` it should be 99, and for `kImageBytes` it should be 100. After each of them I follow a position at two thirds of the range and compare again.

I keep that followed position well away from every outside value. Whether the bar should hand on a position that paints the same as the value set from outside is a separate question, and this test should not decide it by accident. I also leave the right-to-left and inverted cases at whole-image comparisons. Partial repaints in those looks probably deserve a check too, but I would have to read the repaint code before stating what it promises.

The small `moveTo` and `setMaximum` helpers keep both bars in step, so a new test cannot move one and forget the other. I use them only in the tests I write or extend and leave the other setups alone. The new includes cover what is now used directly: `QLocale`, `QStyleFactory`, and `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`. Nothing in the program changes, so any failure here would point to a real difference between Pr1 and the exact bar.

@@ -1,7 +1,8 @@
 // Pr1 following every block of an update: what it paints and says is what
 // a bar set to each position exactly would paint and say, while it asks
 // repaints only where the painted bar moves and hands its value on only
-// then, so that what nobody sees costs nothing.
+// then, so that what nobody sees costs nothing. So it stays whichever way
+// the bar moves, and after a change of its looks, its text or its value.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,12 +10,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QLocale>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStyle>
+#include <QStyleFactory>
 #include <QStyleOptionProgressBar>
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -50,6 +55,15 @@
     exact->setTextVisible(Pr1->isTextVisible());
     exact->lower();
   }
+  // Both bars, Pr1 as the window drives it and the exact one.
+  void setMaximum(int maximum) {
+    f.form->setProgressMax(maximum);
+    exact->setRange(0, maximum);
+  }
+  void moveTo(int position) {
+    f.form->setProgressPosition(position);
+    exact->setValue(position);
+  }
   // The image of a bar as it paints itself now.
   static QImage image(QWidget* bar) { return bar->grab().toImage(); }
   // The image of the bar as the window shows it: what its repaints left.
@@ -70,6 +84,23 @@
     option.initFrom(Pr1);
     return Pr1->style()->pixelMetric(QStyle::PM_ProgressBarChunkWidth, &option, Pr1);
   }
+  // A chunk of the bar's length, in bytes of the image.
+  int bytesAChunk() const {
+    QStyleOptionProgressBar option;
+    option.initFrom(Pr1);
+    const int length =
+        Pr1->style()->subElementRect(QStyle::SE_ProgressBarContents, &option, Pr1).width();
+    return (chunk() + 1) * kImageBytes / length;
+  }
+  // What Pr1's repaints left on the window is what a whole repaint of
+  // `position` shows, and what a bar set to it paints. Repaints Pr1.
+  void expectWindowExact(int position) {
+    const QImage left = onScreen(Pr1);
+    Pr1->repaint();
+    ASSERT_EQ(left, onScreen(Pr1)) << "at " << position;
+    exact->setValue(position);
+    ASSERT_EQ(image(Pr1), image(exact)) << "at " << position;
+  }
 
   FormFixture f;
   QProgressBar* Pr1 = nullptr;
@@ -84,12 +115,7 @@
   ASSERT_EQ(Pr1->maximum(), kImageBytes);
 
   const int width = Pr1->width();
-  // A chunk of the bar's length, in bytes.
-  QStyleOptionProgressBar option;
-  option.initFrom(Pr1);
-  const int length =
-      Pr1->style()->subElementRect(QStyle::SE_ProgressBarContents, &option, Pr1).width();
-  const int chunkBytes = (chunk() + 1) * kImageBytes / length;
+  const int chunkBytes = bytesAChunk();
   int compared = 0;
   for (int position = kBlockBytes; position <= kImageBytes; position += kBlockBytes) {
     f.form->setProgressPosition(position);
@@ -148,12 +174,8 @@
     // between comparisons: the window shows the position exactly, as a
     // whole repaint of it would and as a bar set to it paints.
     if (painted.paints > before && ++repaints % 3 == 0) {
-      const QImage left = onScreen(Pr1);
       const int own = painted.paints;
-      Pr1->repaint();
-      ASSERT_EQ(left, onScreen(Pr1)) << "at " << position;
-      exact->setValue(position);
-      ASSERT_EQ(image(Pr1), image(exact)) << "at " << position;
+      ASSERT_NO_FATAL_FAILURE(expectWindowExact(position));
       ++compared;
       painted.paints = own;  // less the test's own repaint and grab
     }
@@ -170,6 +192,36 @@
   EXPECT_LE(painted.paints, width / std::max(1, chunk()) + 8);
 }
 
+// Falling back block by block the bar clears what it had filled: it
+// repaints by the chunk as on its way up, and leaves nothing of the longer
+// bar on the window.
+TEST_F(Pr1Follows, FallingBackItRepaintsOnlyWhereTheBarMovesAndShowsTheExactBar) {
+  setMaximum(kImageBytes);
+  exact->hide();  // nothing but the window's background under Pr1
+  f.form->setProgressPosition(kImageBytes);
+  ASSERT_TRUE(runUntil([&] { return !onScreen(Pr1).isNull(); }));
+  QApplication::processEvents();
+  PaintCount painted(Pr1);
+  const int chunkBytes = bytesAChunk();
+  int repaints = 0;
+  int compared = 0;
+  for (int position = kImageBytes - kBlockBytes; position >= 0; position -= kBlockBytes) {
+    const int before = painted.paints;
+    f.form->setProgressPosition(position);
+    ASSERT_LE(std::abs(position - Pr1->value()), chunkBytes) << position;
+    ASSERT_EQ(accessibleValue(), position * 100 / kImageBytes) << position;
+    if (painted.paints > before && ++repaints % 3 == 0) {
+      const int own = painted.paints;
+      ASSERT_NO_FATAL_FAILURE(expectWindowExact(position));
+      ++compared;
+      painted.paints = own;  // less the test's own repaint and grab
+    }
+  }
+  EXPECT_GT(compared, 5);
+  EXPECT_EQ(Pr1->value(), 0);
+  EXPECT_LE(painted.paints, Pr1->width() / std::max(1, chunk()) + 8);
+}
+
 struct TextCase {
   const char* name;
   const char* format;
@@ -194,6 +246,10 @@
     exact->setValue(position);
     ASSERT_EQ(Pr1->text().toStdString(), exact->text().toStdString()) << position;
   }
+  for (int position = c.maximum; position >= 0; position -= step) {
+    moveTo(position);
+    ASSERT_EQ(Pr1->text().toStdString(), exact->text().toStdString()) << "back at " << position;
+  }
   f.form->setProgressPosition(c.maximum);
   exact->setValue(c.maximum);
   EXPECT_EQ(Pr1->text().toStdString(), exact->text().toStdString());
@@ -208,6 +264,28 @@
                                            TextCase{"PercentOfFew", "%p%", 7},
                                            TextCase{"PercentOfMany", "%p%", 2'000'000'000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Where the position stands, the text still takes every change of what
+// else it is made of: the format, the maximum and the locale.
+TEST_F(Pr1Follows, AStandingPositionsTextTakesANewFormatMaximumAndLocale) {
+  const auto text = [](const QProgressBar* bar) { return bar->text().toStdString(); };
+  setMaximum(kImageBytes);
+  for (QProgressBar* bar : {Pr1, exact}) bar->setTextVisible(true);
+  moveTo(kImageBytes / 3);
+  for (const char* format : {"%p%", "%v", "%m", "%v / %m", "%p% of %m"}) {
+    for (QProgressBar* bar : {Pr1, exact}) bar->setFormat(QString::fromLatin1(format));
+    EXPECT_EQ(text(Pr1), text(exact)) << format;
+  }
+  for (const int maximum : {kImageBytes * 2, kImageBytes * 10, kImageBytes}) {
+    setMaximum(maximum);
+    EXPECT_EQ(text(Pr1), text(exact)) << "of " << maximum;
+  }
+  // One with digits of its own, and back.
+  for (const QLocale& locale : {QLocale(QLocale::Arabic, QLocale::Egypt), QLocale::c()}) {
+    for (QProgressBar* bar : {Pr1, exact}) bar->setLocale(locale);
+    EXPECT_EQ(text(Pr1), text(exact)) << locale.name().toStdString();
+  }
+}
 
 struct RangeCase {
   const char* name;
@@ -256,17 +334,66 @@
                                            RangeCase{"TheMaximumInTheText", 0, "%v / %m", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A bar resized or restyled fills by its new size.
-TEST_F(Pr1Follows, AResizedBarPaintsByItsNewLength) {
-  f.form->setProgressMax(kImageBytes);
-  exact->setRange(0, kImageBytes);
-  f.form->setProgressPosition(kImageBytes / 3);
-  Pr1->resize(Pr1->width() * 2, Pr1->height());
+struct LookCase {
+  const char* name;
+  void (*change)(QProgressBar* bar);
+};
+void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+
+// Gives the bar a style of its own, which goes with it.
+void restyle(QProgressBar* bar, const char* name) {
+  QStyle* style = QStyleFactory::create(QString::fromLatin1(name));
+  ASSERT_NE(style, nullptr) << name;
+  style->setParent(bar);  // setStyle takes no ownership
+  bar->setStyle(style);
+}
+
+class Pr1Look : public Pr1Follows, public ::testing::WithParamInterface<LookCase> {};
+
+// A bar resized, restyled or turned round part-way paints by its new look,
+// where it stands and at the positions after.
+TEST_P(Pr1Look, AChangedBarPaintsByItsNewLook) {
+  setMaximum(kImageBytes);
+  moveTo(kImageBytes / 3);
+  ASSERT_EQ(image(Pr1), image(exact)) << "before the change";
+  for (QProgressBar* bar : {Pr1, exact}) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(bar));
+  }
   exact->resize(Pr1->size());
+  ASSERT_EQ(image(Pr1), image(exact)) << "where it stands";
   for (int position = kImageBytes / 3; position < kImageBytes / 2; position += 7 * kBlockBytes) {
-    f.form->setProgressPosition(position);
-    exact->setValue(position);
+    moveTo(position);
     ASSERT_EQ(image(Pr1), image(exact)) << position;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, Pr1Look,
+    ::testing::Values(
+        LookCase{"Longer", [](QProgressBar* bar) { bar->resize(bar->width() * 2, bar->height()); }},
+        LookCase{"Shorter", [](QProgressBar* bar) { bar->resize(bar->width() / 2, bar->height()); }},
+        LookCase{"Thicker", [](QProgressBar* bar) { bar->resize(bar->width(), bar->height() * 2); }},
+        LookCase{"WindowsStyle", [](QProgressBar* bar) { restyle(bar, "Windows"); }},
+        LookCase{"FusionStyle", [](QProgressBar* bar) { restyle(bar, "Fusion"); }},
+        LookCase{"RightToLeft", [](QProgressBar* bar) { bar->setLayoutDirection(Qt::RightToLeft); }},
+        LookCase{"Inverted", [](QProgressBar* bar) { bar->setInvertedAppearance(true); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A value set on the bar itself, past the window, is what it paints and
+// says, until the window moves it again.
+TEST_F(Pr1Follows, AValueSetFromOutsideShowsUntilAPositionIsFollowedAgain) {
+  setMaximum(kImageBytes);
+  for (const int outside : {1, kImageBytes / 4, kImageBytes - 1, kImageBytes}) {
+    moveTo(kImageBytes / 8);
+    for (QProgressBar* bar : {Pr1, exact}) bar->setValue(outside);
+    EXPECT_EQ(Pr1->value(), outside);
+    EXPECT_EQ(accessibleValue(), outside * 100 / kImageBytes) << outside;
+    EXPECT_EQ(image(Pr1), image(exact)) << outside;
+    // Far from every value above, so that the painted bar moves.
+    const int followed = kImageBytes / 3 * 2;
+    moveTo(followed);
+    EXPECT_EQ(accessibleValue(), followed * 100 / kImageBytes) << "after " << outside;
+    EXPECT_EQ(image(Pr1), image(exact)) << "after " << outside;
   }
 }
 
